Sale data written with single quotes fails on its first item with a conversion error when the text has no versao attribute, although the XML is valid. The item number should be read whichever quote surrounds nItem, even if other attributes use a different one.

LerXml chooses FAspas once for the whole text, and its only evidence is the literal `versao='`. If that literal is absent, it assumes double quotes. LerDet then builds its mark from `nItem=` plus FAspas, so an item quoted the other way does not match the mark. In that case numero stays empty and ParaInteiro raises the conversion error. The sample is weak for sale data, which may carry versaoDadosEnt without versao, and `versaoDadosEnt='` does not contain `versao='`.

Take a text whose infCFe has only `versaoDadosEnt='0.07'` and whose item opens with `<det nItem='1'>`. Today FAspas becomes a double quote, the mark is not found, and reading stops with the conversion error. If LerDet instead looks at the character right after `nItem=`, it finds a single quote, searches for the next single quote and gets "1". With `nItem="3"` in a text that has no `versao='`, both the present and the new logic give "3".

I could widen the sample in LerXml, for instance by searching for `nItem='` as well, but that would still guess one quote for the whole text. XML lets each attribute choose its own quote, so the reliable evidence is the item being read. Once LerDet sets FAspas from each item, the choice in LerXml has no purpose and should go. The comment at the top of the file that credits LerXml with that choice has to change too.

An item number with no quote at all, such as `nItem=3`, is not valid XML and must still end in the conversion error, so numero is filled only when one of the two quotes follows the mark. Reading the character after the mark is safe even if the group ended there, because indexing a std::string at its size yields a null character. Tests should pin down single-quoted items without versao, a double-quoted versao with single-quoted items and the reverse, two items with different quotes, and the error for an unquoted number. The other attributes go through rAtributo, which probably accepts both quotes already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses CF-e XML into a document, either a coupon signed by the equipment or sale data laid over
- * what the till already set. LerXml picks the quote character, decides whether to clear, and then
+ * what the till already set. LerXml decides whether to clear the document first, and then
  * runs one method per group. The reader keeps a current group, and each value read refers to the
  * group extracted last, so the order of extractions and reads matters throughout. The layout
  * version is read first because later steps choose their fields by it.
@@ -63,10 +63,6 @@
 TCFeR::TCFeR(TCFe &AOwner) : CFe(AOwner) {}
 
 bool TCFeR::LerXml() {
-    // LerDet searches for the item number by hand and needs to know which quote the document uses.
-    // The versao attribute serves as the sample for the whole text; double quotes are assumed if
-    // it does not show single ones.
-    FAspas = Leitor.Arquivo.find("versao='") != std::string::npos ? '\'' : '"';
     // A CF-e from the equipment replaces the document; sale data is laid over it.
     if (Leitor.Arquivo.find("<nserieSAT>") != std::string::npos)
         CFe.Clear();
@@ -184,17 +180,21 @@
         if (Leitor.rExtrai(1, "det").empty())
             break;
         const std::string &det = Leitor.Grupo;
-        // The mark includes the opening quote, so the number starts right after its seven
-        // characters and runs to the next quote of the same kind. For nItem="3" that gives "3".
-        const std::string marca = std::string("nItem=") + FAspas;
+        // XML lets each attribute choose its quote, so the one in use is the character right after
+        // the mark. The number runs from there to the next quote of the same kind: nItem="3" and
+        // nItem='3' both give "3".
+        const std::string marca = "nItem=";
         std::string numero;
         if (const size_t p = det.find(marca); p != std::string::npos) {
-            const size_t a = p + marca.size();
-            const size_t b = det.find(FAspas, a);
-            numero = det.substr(a, b == std::string::npos ? std::string::npos : b - a);
+            FAspas = det[p + marca.size()];
+            if (FAspas == '"' || FAspas == '\'') {
+                const size_t a = p + marca.size() + 1;
+                const size_t b = det.find(FAspas, a);
+                numero = det.substr(a, b == std::string::npos ? std::string::npos : b - a);
+            }
         }
         TDetCollectionItem &item = CFe.Det.New();
-        // The item number is mandatory: if the mark was not found, the empty text raises the
+        // The item number is mandatory: if no quoted value was found, the empty text raises the
         // conversion error here.
         item.nItem = ParaInteiro(numero);
         // Read while det is still the current group; after prod is extracted, the search would be
